Discovery carries on past several problems without leaving any trace of them in the run's failure records. Examples are a package query rescued by its fallbacks, a missing roaming folder, a session shell whose owner could not be checked, and a relative CODEX_HOME. A failed Windows version query shows up only as zeros, a missing own process looks the same as a proven parent, and a skipped package record does not say which one it was. Please put these in the failure records with enough context to support a diagnosis. Discovery results, returned errors and their texts must stay as they are.

The function discoverWith has two ways to deal with trouble. A fatal problem is returned, while a tolerable one is worked around. The second way is the weak one. Apart from a package record whose manifest cannot be read and a failed package query that a standalone client makes up for, the problems that discoverWith itself tolerates in these steps are not put by it in the context's collector. Someone studying a run afterwards sees a result that looks odd and has no clue to the cause.

The version step is the clearest case, although it ends in a refusal. When ops.version fails, v is built from zeros and the refusal prints "Windows 0.0, build 0, tipo 0". That text would be the same for any reason the query could fail, because version.error() is never read. The returned text has to stay, since callers and tests probably compare it. The reason therefore belongs in a record beside the refusal, under the operation discovery.version.

The package query has a subtler gap. Its error is kept in query_error and matters later only when the fallback sources give no record at all. Suppose the query fails, ops.repository returns two records and ops.running returns one. Today the run proceeds with three records and the query's error is forgotten, even though the desktop now comes from a less reliable source. With the new code, discovery.packages receives "consulta de pacotes falhou; registros do repositorio: 2, de processos em execucao: 1", followed by the cause.

I record that only when records is not empty. In the empty case acceptStandaloneAfterPackageFailure receives the error, and its contract is either to fail with it or to record it. Recording it here as well would report one event twice. A failed helper child probably leaves its own process record too, but that one describes the child and not the fact that discovery switched sources, so the two complement each other.

The existing manifest record has a different defect: it gives the reason but not the package record concerned. If two of three records are unreadable, the two entries may look identical. I considered putting the package's full name or version into the message. However, the fault scrubber removes IPv4 addresses, and a four-part package version has the same shape, so the most useful piece could vanish. The source and the position in that source's list are safe. In the example above, a failure of the third record reads "registro 1 de 1 dos processos em execucao ignorado" and then the cause.

That position requires an index in the loop and the number of records that came from the repository. The repository records go in first and the running ones are appended, so an index below from_repository belongs to the repository and the rest belong to running processes. When the query succeeded, the count is irrelevant and the position refers to the whole list. The order of the records does not change, which matters because the first of two equal versions wins.

For a failure that has a cause, the note should come before the cause's text. fault::Wrap looks suitable, but it takes its code from the message it is given, so a note without an E_ code would hide the code of the cause. I use fault::Describe instead, put the note in front of the resulting message and hand the detail to fault::RecordDetail. The cause chain then remains that of the real error. Messages are capped at 2048 bytes, so with the note first any cut falls on the cause's tail.

The shell check deliberately refuses only on a proven foreign owner. An explorer.exe with InspectError set, or with an empty OwnerSID, passes without comment. I keep that policy but make it visible. Take session 2 with an explorer.exe under PID 4312 whose inspection failed. Today the loop moves on and nothing is written. Afterwards the loop also moves on, and discovery.shell-owner says "dono de explorer.exe nao verificado na sessao 2: PID 4312 (inspecao falhou)".

I gather those shells and write one record after the loop rather than one for each process. A collector holds at most 64 records, and a session with several explorer.exe processes should not use them up on the same finding. If a later shell proves a foreign owner, the refusal returns before that record is written. This is acceptable, because the run then has a definite answer and the unverified shells no longer explain anything. The rewritten condition is equivalent to the old one: name and session first, then the two unproven cases, then the owner comparison.

ParentCodex has a similar ambiguity. hasCodexAncestor also answers yes when an id is missing from the list, so true can mean either a proven ancestor or an incomplete inventory. I do not change the answer. When it is yes and selfPID is absent from the inventory, discovery.parent-chain says that the value was assumed without proof. Parent loops would need a second walk of the chain in this function, duplicating logic that lives elsewhere, so I limit the record to the missing own process.

The last two cases are small. A failed lookup of RoamingAppData currently leaves roaming empty and drops the error. The client search still gets the empty path, and discovery.roaming-app-data now keeps the reason. A CODEX_HOME such as "work\home" fails np::IsAbs and is ignored, so a user who set it has no hint why daemons there are not found. That now yields a record under discovery.codex-home. A blank value after trimming is treated as unset and stays silent, as does an absolute value that names the default home. The record does not repeat the value itself, since a folder name can identify a person.

None of this may influence control flow. The recording calls return nothing that discoverWith inspects, and with a context that has no collector they have no visible effect. A cancelled run can still produce a package record whose cause is the cancellation. That is accurate, and the cause's text makes it recognisable, so I add no special case for it.

The new messages follow the package's convention of Portuguese text without accents. I give them no new E_ codes: callers classify failures by those codes, and these are observations, not new kinds of failure. The comment at the top of the file also needs a sentence about recording, because the query error is no longer merely held until the clients are known.

Tests should attach a collector through fault::WithCollector and script the operations table. One case should fail the version query and check both the unchanged refusal text and the discovery.version record. Another should fail the package query with two repository records and one running record, and check the counts and the position of a skipped record. The same query failure without fallback records should produce no discovery.packages record. Further cases should cover an uninspected shell, a missing selfPID, a failed roaming lookup, and CODEX_HOME as relative, blank and absolute. In each of them the Host should equal the one obtained without a collector.

@@ -3,8 +3,10 @@
  * fatal error. discoverWith takes the queries from a discoverOps table, and Discover supplies the
  * real ones from systemDiscoverOps. Later steps rely on earlier ones: the session selects the
  * process snapshot, the user's SID judges the shell's owner, and that snapshot feeds the package
- * fallback and the daemon search. A failed package query is not fatal at once; its error is held
- * until the fallback records and the command-line clients are known.
+ * fallback and the daemon search. A failed package query is not fatal at once: it is recorded when
+ * the fallback gives records, and otherwise held until the command-line clients are known.
+ * Problems that the run works around go to the context's failure records, with a note of what
+ * discovery did instead; they change neither the Host nor the returned error.
  */
 #include "internal/platform/discover.hpp"
 
@@ -35,6 +37,53 @@
   std::snprintf(buf, sizeof buf, kErrPlatformFormat, unsigned{v.major}, unsigned{v.minor}, unsigned{v.build}, unsigned{v.productType},
                 std::string(arch).c_str());
   return buf;
+}
+
+// Records a failure that the returned error does not explain. The note says what the failure means
+// for discovery. It stands before the cause's text, so that the limit on a message cuts the cause
+// and not the note. fault::Wrap is not used because it would take the code from the note.
+void recordWithNote(const base::Context& ctx, std::string_view operation, const std::string& note,
+                    const base::Error& cause) {
+  fault::Detail detail = fault::Describe(operation, cause);
+  detail.message = note + ": " + detail.message;
+  fault::RecordDetail(ctx, detail);
+}
+
+// Records a finding that has no error behind it.
+void recordFinding(const base::Context& ctx, std::string_view operation, const std::string& text) {
+  (void)fault::Record(ctx, operation, base::NewError(text));  // only the record is wanted
+}
+
+bool listsProcess(const std::vector<processInfo>& inventory, uint32_t pid) {
+  return std::any_of(inventory.begin(), inventory.end(), [pid](const processInfo& p) { return p.PID == pid; });
+}
+
+// The shells whose owner could not be judged, each with the reason.
+std::string unprovenShells(const std::vector<processInfo>& shells, uint32_t session) {
+  std::string text = "dono de explorer.exe nao verificado na sessao " + std::to_string(session) + ": ";
+  for (size_t i = 0; i < shells.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "PID " + std::to_string(shells[i].PID);
+    text += shells[i].InspectError ? " (inspecao falhou)" : " (sem SID)";
+  }
+  return text;
+}
+
+// Names a skipped package record by its source and its place there, counted from 1. The package
+// version is left out: its four dotted numbers look like an IPv4 address, which the scrubber
+// removes. `from_repository` counts the leading fallback records and is not used after a
+// successful query.
+std::string skippedRecord(size_t index, size_t total, bool queried, size_t from_repository) {
+  std::string source = "da consulta de pacotes";
+  if (!queried && index < from_repository) {
+    source = "do repositorio";
+    total = from_repository;
+  } else if (!queried) {
+    source = "dos processos em execucao";
+    index -= from_repository;
+    total -= from_repository;
+  }
+  return "registro " + std::to_string(index + 1) + " de " + std::to_string(total) + " " + source + " ignorado";
 }
 
 }  // namespace
@@ -100,6 +149,10 @@
   // A failed version query leaves zeros, so the refusal below still has numbers to print: "Windows
   // 0.0, build 0, tipo 0".
   windowsVersion v = version ? *version : windowsVersion{};
+  // The refusal's text has no room for the reason of the zeros, so the reason is recorded.
+  if (!version) {
+    recordWithNote(ctx, "discovery.version", "consulta da versao do Windows falhou", version.error());
+  }
   h.Build = v.build;
   // Set before the platform check so that a refused host is still described. Build 21999 gives
   // "Windows 10" and 22000 "Windows 11".
@@ -131,17 +184,29 @@
   auto inventory = ops.snapshot(h.SessionID);
   if (!inventory) return inventory.error();
   h.ParentCodex = hasCodexAncestor(*inventory, h.selfPID);
+  // An id missing from the list also counts as yes; the record tells that case from a proven one.
+  if (h.ParentCodex && !listsProcess(*inventory, h.selfPID)) {
+    recordFinding(ctx, "discovery.parent-chain",
+                  "processo proprio (PID " + std::to_string(h.selfPID) +
+                      ") ausente do inventario; ParentCodex assumido sem prova");
+  }
+  std::vector<processInfo> unproven;
   for (const auto& p : *inventory) {
+    if (!base::EqualFoldAscii(p.Name, "explorer.exe") || p.SessionID != h.SessionID) continue;
     // Refuses only on a proven foreign owner: a shell that could not be inspected, or that has no
     // SID, does not stop the run.
-    if (base::EqualFoldAscii(p.Name, "explorer.exe") && p.SessionID == h.SessionID && !p.InspectError &&
-        !p.OwnerSID.empty() && p.OwnerSID != h.ownerSID) {
-      return base::NewError(std::string(kErrWrongUser));
+    if (p.InspectError || p.OwnerSID.empty()) {
+      unproven.push_back(p);
+      continue;
     }
-  }
+    if (p.OwnerSID != h.ownerSID) return base::NewError(std::string(kErrWrongUser));
+  }
+  // One record for all of them, because the collector keeps a limited number.
+  if (!unproven.empty()) recordFinding(ctx, "discovery.shell-owner", unprovenShells(unproven, h.SessionID));
   // 13-15: the desktop package.
   auto queried = ops.packages(ctx);
   std::vector<packageRecord> records;
+  size_t from_repository = 0;  // the leading records that the repository gave
   base::Error query_error;
   if (queried) {
     records = std::move(*queried);
@@ -150,13 +215,23 @@
     // later only if they give no record at all.
     query_error = queried.error();
     records = ops.repository();
+    from_repository = records.size();
     auto running = ops.running(*inventory);
     records.insert(records.end(), running.begin(), running.end());
-  }
-  for (const auto& r : records) {
-    auto d = desktopFromManifest(r);
+    // With records, nothing below looks at the error again. Without any, it is left to
+    // acceptStandaloneAfterPackageFailure, so that it is not reported twice.
+    if (!records.empty()) {
+      recordWithNote(ctx, "discovery.packages",
+                     "consulta de pacotes falhou; registros do repositorio: " + std::to_string(from_repository) +
+                         ", de processos em execucao: " + std::to_string(running.size()),
+                     query_error);
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto d = desktopFromManifest(records[i]);
     if (!d) {
-      (void)fault::Record(ctx, "discovery.desktop-manifest", d.error());  // the record is skipped
+      recordWithNote(ctx, "discovery.desktop-manifest",
+                     skippedRecord(i, records.size(), queried.has_value(), from_repository), d.error());
       continue;
     }
     // Images are registered for each readable package, not just for the one chosen below, so older
@@ -173,7 +248,12 @@
   // 16-17: the command-line clients.
   std::string roaming;
   // A missing roaming folder is not fatal; the client search then gets an empty path.
-  if (auto r = ops.folder(knownFolder::RoamingAppData)) roaming = *r;
+  if (auto r = ops.folder(knownFolder::RoamingAppData)) {
+    roaming = *r;
+  } else {
+    recordWithNote(ctx, "discovery.roaming-app-data", "pasta Roaming indisponivel; busca de clientes segue sem ela",
+                   r.error());
+  }
   std::vector<std::string> shims;
   for (const char* shim : {"codex.cmd", "codex.ps1"}) {
     if (std::string found = ops.search(shim); !found.empty()) shims.push_back(found);
@@ -188,9 +268,17 @@
   std::vector<std::string> homes = {np::Join(h.Profile, ".codex")};
   if (auto env = ops.getenv("CODEX_HOME")) {
     const std::string home(base::TrimSpace(*env));
-    // Skips a CODEX_HOME that names the default home in another spelling, so that the same home is
-    // not searched twice.
-    if (np::IsAbs(home) && normalizeImage(home) != normalizeImage(homes[0])) homes.push_back(home);
+    if (!np::IsAbs(home)) {
+      // A blank value counts as unset. The value is not repeated, as a folder name may identify
+      // the user.
+      if (!home.empty()) {
+        recordFinding(ctx, "discovery.codex-home", "CODEX_HOME ignorado: o valor nao e um caminho absoluto");
+      }
+    } else if (normalizeImage(home) != normalizeImage(homes[0])) {
+      // Skips a CODEX_HOME that names the default home in another spelling, so that the same home
+      // is not searched twice.
+      homes.push_back(home);
+    }
   }
   return discoverManagedDaemons(ctx, h, *inventory, homes);
 }
